The hostile input tests drop the errors that damaged packages produce. When opening is refused, the reason is discarded, so a refusal of the wrong category or without a message passes unnoticed. A failed table export is ignored in the same way. If the intact package does not open, the test reports only false.

Refused opens should be held to the documented categories, Corruption and NotSupported, and failed opens and exports should have to carry a message. A failed check should identify the truncation length or the changed bytes involved, so that the input can be rebuilt.

`ReadEverything` calls `PackageDatabase::Open`, asks the returned `Status` only whether it is ok, and returns a bool. The category and the message are lost at that point. The export loop casts the result of `ExportTableIdt` to void, so a failure there is lost as well. The tests therefore exercise the error paths with a lot of damaged input, but they never look at what those paths report.

That matters because the errors have a contract. `Open` is declared to give Corruption or NotSupported when the bytes are no installer database of the kind the mode asks for, and `Status` describes itself as a category with a message naming the place. Truncated and mutated packages are a good source of unusual refusals, so this is a natural place to hold the engine to both promises.

I make `ReadEverything` return the `Status` from opening and put the checks inside it. The alternative is to keep the bool and add an output parameter for the error, but then each caller would have to repeat the checks, and the mutation loop, which ignores the outcome, could easily forget them. With the checks in the helper, the prefixes, the mutated packages and the noise are all judged by the same rule. `Status` is nodiscard, so the mutation loop calls `IgnoreError()`, which the class offers for a result that is dropped on purpose.

For a refused open I accept exactly the two documented categories and require a non-empty message. For an export I require only the message, because the declaration of `ExportTableIdt` does not say which categories it may return. I also do not demand that exports succeed: a damaged table may legitimately fail, and the four pseudo tables go through the same loop. The view calls keep their present handling, since they report through the pending error and not through a `Status`.

Take the prefix of 61 bytes and suppose `Open` refuses it with an IOError, or with Corruption and an empty message. Under the present lines `ReadEverything` returns false, the prefix adds 0 to `opened`, and neither defect is noticed. Under the new lines the first case fails the category check and the second fails the message check. Both failures carry a trace that begins with "first 61 of" and goes on with the package size. A refusal with Corruption and a real message still adds 0 and passes.

The intact package has a related problem. If it were refused with a Corruption naming a byte in `_StringPool`, `EXPECT_TRUE(ReadEverything(m_bytes))` would print only that the value was false. Keeping the result in `whole` and streaming `ToString()` puts the category and message next to the failed expectation, which is usually enough to start from.

The mutation loop needs a description of its input too, since a round number alone means replaying the generator. I build a text with the round and each offset and value, so a mutation that writes 255 at offset 1000 in round 3 reads "round 3: byte 1000 = 255;". If the same offset is hit twice, both writes appear in order and the last one wins, as it does in the bytes. The trace helps with failed checks only: a real crash ends the process before googletest can print it. Writing each input to disk first would cover that, but it costs a file per round, and I leave it out.

Splitting the mutation into named values has one trap. In C++17 the right operand of an assignment is evaluated before the left, so the present statement draws the value first and the offset second. The headers already use inline variables and `std::optional`, so the program is built as C++17 or later. I keep that order explicitly and say so in a comment. Drawing the offset first would quietly turn the fixed seed into a different set of damaged packages.

The new checks are themselves what the tests should pin down: a refusal has a documented category and a message, and a failed export has a message. Whether a mutated package opens stays undecided, because a changed byte may land somewhere harmless. The noise must still be refused, now under its own trace. The checks rest on the declared contract of `Open`, so if one of them fails, the engine is reporting something other than it promises, and that is worth knowing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
+#include "platform/base/status.h"
 #include "platform/msi/idt_export.h"
 #include "platform/msi/msi_functions.h"
 #include "platform/msi/package_database.h"
@@ -17,17 +19,30 @@
 namespace qv::msi {
 namespace {
 
-// Opens bytes as a package and reads everything a caller could; returns whether it opened.
-bool ReadEverything(std::string bytes) {
+// Opens bytes as a package and reads everything a caller could; returns how opening went.
+// A refusal must have one of the two categories PackageDatabase::Open documents, and a failed
+// open or export must carry a message.
+Status ReadEverything(std::string bytes) {
   std::shared_ptr<PackageDatabase> db;
-  if (!PackageDatabase::Open(std::move(bytes), "mem.msi", 0, &db).ok()) return false;
+  const Status opened = PackageDatabase::Open(std::move(bytes), "mem.msi", 0, &db);
+  if (!opened.ok()) {
+    EXPECT_TRUE(opened.code() == Status::Code::kCorruption ||
+                opened.code() == Status::Code::kNotSupported)
+        << "refused with " << opened.ToString();
+    EXPECT_FALSE(opened.message().empty()) << "refused without a message";
+    return opened;
+  }
   std::vector<std::string> tables = db->TableNames();
   for (const char* pseudo : {"_Tables", "_Columns", "_Streams", "_Storages"}) {
     tables.push_back(pseudo);
   }
   for (const std::string& t : tables) {
     std::string text;
-    (void)ExportTableIdt(*db, t, &text);
+    const Status exported = ExportTableIdt(*db, t, &text);
+    if (!exported.ok()) {
+      EXPECT_FALSE(exported.message().empty())
+          << "export of " << t << " failed without a message";
+    }
     auto view = db->OpenView("SELECT * FROM `" + t + "`");
     if (view && view->Execute()) {
       while (view->Fetch()) {
@@ -36,7 +51,7 @@
   }
   auto view = db->OpenView("SELECT * FROM `Component` WHERE `Component` = 'MainExe'");
   if (view && view->Execute()) view->Fetch();
-  return true;
+  return opened;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -54,10 +69,13 @@
 };
 
 TEST_F(HostileInputTest, TruncatedPackagesNeverCrash) {
-  EXPECT_TRUE(ReadEverything(m_bytes));
+  const Status whole = ReadEverything(m_bytes);
+  EXPECT_TRUE(whole.ok()) << whole.ToString();
   int opened = 0;
   for (size_t size = 0; size < m_bytes.size(); size += 61) {
-    opened += ReadEverything(m_bytes.substr(0, size)) ? 1 : 0;
+    SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(m_bytes.size()) +
+                 " bytes");
+    opened += ReadEverything(m_bytes.substr(0, size)).ok() ? 1 : 0;
   }
   // Prefixes are taken every 61 bytes, from empty up to just short of the whole. A 1000-byte
   // package gives 17 prefixes, of which at most 15 may open, so some truncations must be refused.
@@ -68,17 +86,26 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 400; ++round) {
     std::string bytes = m_bytes;
+    std::string damage = "round " + std::to_string(round) + ":";
     const int flips = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < flips; ++i) {
-      bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+      // The value is drawn before the offset: the other order would damage other bytes.
+      const int value = static_cast<int>(random() & 0xFF);
+      const size_t offset = random() % bytes.size();
+      bytes[offset] = static_cast<char>(value);
+      damage += " byte " + std::to_string(offset) + " = " + std::to_string(value) + ";";
     }
-    // Only surviving matters here, so whether the mutated bytes open is ignored.
-    ReadEverything(std::move(bytes));
+    SCOPED_TRACE(damage);
+    // The mutated bytes may open or not; ReadEverything checks the errors it meets.
+    ReadEverything(std::move(bytes)).IgnoreError();
   }
   // Random bytes are no package.
   std::string noise(8192, '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xFF);
-  EXPECT_FALSE(ReadEverything(noise));
+  {
+    SCOPED_TRACE("random bytes");
+    EXPECT_FALSE(ReadEverything(noise).ok());
+  }
   // Written to a file, the same noise fails verification with 1620, as a text file does in the msi
   // function tests.
   EXPECT_EQ(MsiVerifyPackageA(m_dir.Write("random.msi", noise)), 1620u);
